The `mcap` export changes some samples without saying so. A negative stored timestamp becomes time 0, a timestamp that is not stored as an integer passes as if it were a good one, and a row id that does not fit 32 bits is cut to fit the message sequence. The run still ends as a clean success. After a successful export, please warn once for each affected topic, saying how many samples are affected in each of these ways and giving the row id of the first. The exported file and the exit status should stay as they are.

The visitor that turns rows into messages makes two lossy conversions. It computes `time` as 0 when `row.timestamp` is negative, and it passes `static_cast<uint32_t>(row.id)` as the sequence. Both are forced by the target, because `add_message` takes unsigned 64-bit times and a 32-bit sequence. The problem is that neither conversion leaves a trace, so someone who opens the result has no reason to suspect that a message at time 0 had a different value in the bag.

There is a third, quieter case. `SampleRow` carries `timestamp_is_integer`, which is false when the column holds text, a real or NULL. The visitor does not look at that flag and uses `row.timestamp` as if it were always a proper nanosecond value. What number such a column reads as is decided by the reader, and I have not checked it. Whatever it is, the user should know that the time of such a message did not come from an integer.

The command already has a way to handle imperfect input that should not stop an export: rows of unlisted topics are counted in `orphans`, and one warning follows at the end. I want the same treatment here. Failing the run would be too harsh, since the payload bytes are still good and a bag with one odd row would become impossible to export. Leaving the rows out would lose data that is exported today. Counting and reporting keeps the output as it is and makes the difference known.

I count per topic rather than for the whole bag, because a bad clock or a foreign tool probably affects one source and not all of them, and the topic name is what a user can act on. A warning per sample is out of the question, since a long recording with a broken clock would flood standard error. One line per affected topic, with the counts joined in it, stays readable. The line also gives the row id of the first affected sample, so that the row can be looked up in the bag. The rows arrive in id order, so the first one noted is also the one with the lowest id.

The counters live in a small struct, `InexactSamples`, held in a vector indexed by channel id. The visitor has just looked up the channel, so `channel->second` serves as the index and no second lookup is needed. Channel ids start at 1, so the vector has one element more than there are topics, and element 0 stays unused. This matters because the visitor runs for every sample while a read transaction is open: the added work is a few comparisons and an occasional increment, with no allocation and no output. The text is built only after the export is complete.

The two timestamp cases exclude each other. A timestamp that is not an integer is counted as such even if it reads as a negative number, because the storage type is the more basic fault. The row id check is independent, so a single sample can appear under both a timestamp count and the id count. For that reason the line lists separate counts and gives no total, which would be misleading. A negative row id also counts as outside 32 bits, because the cast changes it just as it changes a large one.

Take a row of topic `/imu` with id 7 and the integer timestamp -5. Today it is written with log and publish time 0 and sequence 7, and nothing is printed about it. With the change the message is the same, and the run also warns with the text "topic /imu: samples not exactly as in the bag: 1 with a timestamp below 0 (written as time 0); the first has row id 7".

Now take a row with id 4294967297 and a normal timestamp. The cast gives sequence 1, the same sequence that row 1 gets, and today nothing says so. With the change the sequence is still 1, and the warning counts one sample with a row id outside 32 bits and names 4294967297. The largest id that fits, 4294967295, is not counted, because the comparison is strictly greater than the maximum of `uint32_t`.

The warnings go after the one for `orphans`, directly before the successful return, so they describe only a file that has really been written. The return value stays 0. Orphan rows return from the visitor before they are noted, which is right because they are not in the output at all. The comment at the top should mention the new report too, since it describes what the export does with timestamps and row ids.

A test should pin down that an ordinary bag gives no such warning, which also confirms that the in-place read sets `timestamp_is_integer`. Further cases are a negative timestamp, a text or NULL timestamp, ids on both sides of the 32-bit limit, and two affected topics giving two lines. For each of them the exit status should be 0 and the messages should have the same times and sequences as now.

@@ -4,7 +4,9 @@
 // message per sample with the stored timestamp as log and publish time and
 // its row id as sequence, and the writers' GUIDs as metadata; chunks are
 // compressed with zstd unless asked otherwise. The file is written beside
-// the output and takes its place only when complete.
+// the output and takes its place only when complete. Samples whose timestamp
+// or row id a message cannot hold as stored are exported all the same and
+// counted in one warning per topic.
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -35,6 +37,53 @@
     return bag.substr(0, bag.size() - suffix.size()) + ".mcap";
   }
   return bag + ".mcap";
+}
+
+// The samples of one topic whose stored timestamp or row id a message cannot
+// hold as it is: its times are unsigned, its sequence has 32 bits.
+struct InexactSamples {
+  uint64_t negative = 0;     // timestamp below 0, written as time 0
+  uint64_t not_integer = 0;  // timestamp stored as text, a real or NULL
+  uint64_t wide_id = 0;      // row id cut to the sequence's 32 bits
+  int64_t first_id = 0;      // row id of the first of them, when any()
+
+  bool any() const { return negative > 0 || not_integer > 0 || wide_id > 0; }
+
+  void note(const SampleRow& row) {
+    const bool is_negative = row.timestamp_is_integer && row.timestamp < 0;
+    const bool is_wide = row.id < 0 || row.id > std::numeric_limits<uint32_t>::max();
+    if (row.timestamp_is_integer && !is_negative && !is_wide) {
+      return;
+    }
+    if (!any()) {
+      first_id = row.id;
+    }
+    negative += is_negative ? 1 : 0;
+    not_integer += row.timestamp_is_integer ? 0 : 1;
+    wide_id += is_wide ? 1 : 0;
+  }
+};
+
+// One line for each topic with such samples; `inexact` is by channel id.
+void warn_inexact(const std::vector<TopicSummary>& topics,
+                  const std::vector<InexactSamples>& inexact) {
+  for (size_t i = 0; i < topics.size(); ++i) {
+    const InexactSamples& samples = inexact[i + 1];
+    if (!samples.any()) {
+      continue;
+    }
+    std::string counts;
+    const auto add = [&counts](uint64_t count, const char* what) {
+      if (count > 0) {
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + what;
+      }
+    };
+    add(samples.negative, " with a timestamp below 0 (written as time 0)");
+    add(samples.not_integer, " with a timestamp that is not an integer");
+    add(samples.wide_id, " with a row id outside 32 bits (sequence cut to 32 bits)");
+    report_warning("topic " + topics[i].name + ": samples not exactly as in the bag: " + counts +
+                   "; the first has row id " + std::to_string(samples.first_id));
+  }
 }
 
 // Gives the topics without a stored type description the one --idl holds
@@ -130,6 +179,8 @@
   writer.add_metadata("dds_writers", guids);
 
   uint64_t orphans = 0;
+  // By channel id, which starts at 1.
+  std::vector<InexactSamples> inexact(topics.size() + 1);
   Progress progress(total);
   // The rows go straight from SQLite into the chunk: adding a message waits
   // at most for the chunk before it to be written to the output file.
@@ -145,6 +196,7 @@
           ++orphans;
           return true;
         }
+        inexact[channel->second].note(row);
         const uint64_t time = row.timestamp < 0 ? 0 : static_cast<uint64_t>(row.timestamp);
         writer.add_message(channel->second, static_cast<uint32_t>(row.id), time, time, row.data,
                            row.size);
@@ -168,6 +220,7 @@
     report_warning(std::to_string(orphans) +
                    " samples of topic ids that the bag does not list were left out");
   }
+  warn_inexact(topics, inexact);
   return 0;
 }
 
